In the ads facade, several calls spell out the same steps twice. Interstitial and banner loads each carry their own remove-ads test, queueing and event. Interstitial and rewarded shows each build the same not-loaded callback and placement text. The action-phase toggle repeats the countdown handling that the interstitials-only toggle already offers. A correction made to one copy can easily miss the other. Please state each of these shared steps once. Nothing may change for callers: the same refusals, the same order of callback and event, the same placement text, and the same banner and countdown behaviour.

The facade has three pairs of methods whose bodies repeat each other. LoadInterstitial and LoadBanner both return early on removeAds or TorvaneAdsProfileRemovedAds(), then enqueue the unit on their controller, then raise their load event. ShowInterstitial and ShowVideoReward both wrap the caller's not-loaded callback when the matching event has listeners, and both turn the placement into a string with the same EnumName expression. ToggleAdsActionPhase handles the banner and then resumes or pauses the countdown, although ToggleInterstitialsActionPhase exists for the countdown part.

None of this is wrong today, because the copies agree. The trouble is that they have to go on agreeing by hand. The order of the steps carries meaning: a refused load must not raise an event, and the caller's callback must run before the not-loaded event. If somebody changes one copy, nothing in the code makes the other one follow, and two ad formats then behave differently for no reason.

The header stays as it is, so I cannot add private members. The natural place for shared steps is the unnamed namespace at the top, next to TorvaneAdsProfileRemovedAds, which is already a free helper with the same name prefix. Free functions cannot reach removeAds or managerAds, so the methods hand over what is needed: the flag, the controller, the unit and the event. That also keeps the dependencies of each helper visible in its signature.

For loading I want a small function template, TorvaneAdsLoadUnlessRemoved. The two controllers are different classes and the units are different enums, so an ordinary function would need casts to int and would lose the match between unit and event. With AdUnit deduced from both the unit and the Event<AdUnit> parameter, passing OnLoadBanner with an interstitial unit does not compile. Inside, the flag is tested first, then the profile, then Enqueue runs, then Raise, exactly as in both present bodies.

One detail shifts slightly. The controller accessor is now evaluated as an argument, so it runs before the remove-ads test rather than after it. Banner() and Interstitials() only return a reference to a controller that the ads owner holds, so a refused load still touches neither the queue nor the event. I leave LoadVideoReward out of the template: rewarded videos stay available after ads are removed, and a helper whose purpose is the remove-ads test would be the wrong one for them.

For showing, TorvaneAdsNotLoadedAction takes the caller's callback, the event and the placement, and returns the callback to pass on. If the event has no listeners it returns the caller's callback untouched, which may be empty. Otherwise it returns a lambda that runs the callback if there is one and then raises the event. The HasListeners test still happens at the moment of the show request, so a listener that subscribes afterwards does not cause a wrapper to appear, just as now.

Lifetimes deserve a check here. The present lambdas name static events, so they capture no event at all. The helper receives the event as a reference and captures it by reference. Both events passed in are static inline members of TorvaneAds, so they outlive any callback a controller might keep. The callback itself becomes a temporary argument instead of a reassigned parameter. Show takes it by const reference, and the temporary lives until the call to Show has returned, which is as long as Show itself can rely on that reference.

Take an interstitial request with placement i_pause, the value the pause button passes, where the rules allow the show but no ad is loaded, and one listener sits on onInterstitialShow_NotLoaded. Under the present lines the parameter is replaced by a wrapper, so the controller's not-loaded path runs the pause callback first and then raises the event with i_pause. Under the new lines the helper sees the listener and returns the same kind of wrapper, so the pause callback runs once and the event follows once with i_pause. Without the listener, both versions hand the pause callback over directly.

The rewarded case with an empty callback and placement r_generic is the other one worth walking through. With no listener on onVRShow_NotLoaded, Show receives an empty std::function in both versions. With one listener, the wrapper skips the empty callback and raises the event with r_generic in both versions. The test for an empty callback therefore has to stay inside the wrapper; calling the stored function unconditionally would throw std::bad_function_call here.

I considered merging ShowInterstitial and ShowVideoReward further, but the rest of them differs for good reasons. The interstitial method refuses a request before it reaches the wrapper and passes on a unit held in ruled, while the rewarded method passes its unit as given along with a reward callback. A common show function would need parameters for each of these differences and would be harder to read than two short methods. The placement text is a different matter: the conversion is identical in both, so TorvaneAdsPlacementName gives that expression one home, together with the remark about placements without a name.

For the toggle, ToggleAdsActionPhase(true) today calls ShowCurrentBanner and then ResumeActionPhaseInterstitial, and false calls HideBanner and then PauseActionPhaseInterstitial. In the new form the branch decides only about the banner, and ToggleInterstitialsActionPhase(on) follows in both cases. Its documented contract is to do the countdown half and leave the banner alone, so true still gives banner shown, then countdown resumed, and false still gives banner hidden, then countdown paused. The cinematic controller, which turns the ads back on through this call, gets the same result.

Since this is meant to preserve behaviour, tests should pin the order and the refusals, not the helpers. Useful cases are a load with ads removed that raises neither load event, a load with ads present that raises its event once with the given unit, and a not-loaded show for each format that runs the callback before the event. For the toggle, a test should see the banner and the countdown change together in both directions. The remark about the event following the queueing moves into the loading helper, while the remark that unit rules do not apply to loading stays with LoadInterstitial, because it concerns that method's unit.

@@ -48,6 +48,36 @@
     if (!playerData || !playerData->initialized() || !playerData->profilePlayerInfo) return false;
     const auto& record = playerData->profilePlayerInfo->playerPersistentData;
     return record && record->hasRemoveAds();
+}
+
+// The load of the two formats that stop once ads are removed. The controller's Enqueue and the event
+// must take the same unit enum, so a unit cannot be announced through another format's event.
+template <class Controller, class AdUnit>
+void TorvaneAdsLoadUnlessRemoved(bool adsRemoved, Controller& controller, AdUnit unit, const Event<AdUnit>& onLoad)
+{
+    if (adsRemoved || TorvaneAdsProfileRemovedAds()) return;
+    // The event follows the queueing, so a refused load raises nothing.
+    controller.Enqueue(unit);
+    onLoad.Raise(unit);
+}
+
+// The callback for a show that finds no loaded ad. It is wrapped only if someone listens to the event
+// at this moment: the caller's callback runs first, then the event. The callback is tested because the
+// caller may pass an empty one. The event is held by reference, so it must be one of the static ones.
+TorvaneAds::Action TorvaneAdsNotLoadedAction(TorvaneAds::Action first, const Event<Network_Analytic_Placement>& notLoaded,
+                                             Network_Analytic_Placement placement)
+{
+    if (!notLoaded.HasListeners()) return first;
+    return [first = std::move(first), &notLoaded, placement] {
+        if (first) first();
+        notLoaded.Raise(placement);
+    };
+}
+
+// A placement without a name is passed on as empty text.
+std::string TorvaneAdsPlacementName(Network_Analytic_Placement placement)
+{
+    return std::string(EnumName(placement).value_or(""));
 }
 
 }  // namespace
@@ -178,11 +208,9 @@
 // Before the facade has started, a screen may already ask for loads: the saved remove-ads flag holds then too.
 void TorvaneAds::LoadInterstitial(InterstitialController::InterstitialAdUnit unit)
 {
-    if (removeAds || TorvaneAdsProfileRemovedAds()) return;
     // The unit is queued as given; unit rules apply to showing and to unit listeners, not to
-    // loading. The event follows the queueing, so a refused load raises nothing.
-    managerAds->Interstitials().Enqueue(unit);
-    OnLoadInterstitial.Raise(unit);
+    // loading.
+    TorvaneAdsLoadUnlessRemoved(removeAds, managerAds->Interstitials(), unit, OnLoadInterstitial);
 }
 
 // Has no remove-ads test, because rewarded videos stay available, and it raises no load event.
@@ -193,9 +221,7 @@
 
 void TorvaneAds::LoadBanner(BannerController::BannerAdUnit unit)
 {
-    if (removeAds || TorvaneAdsProfileRemovedAds()) return;
-    managerAds->Banner().Enqueue(unit);
-    OnLoadBanner.Raise(unit);
+    TorvaneAdsLoadUnlessRemoved(removeAds, managerAds->Banner(), unit, OnLoadBanner);
 }
 
 // The unit is the number of the type's own unit enum, so the same number means a different unit
@@ -227,18 +253,9 @@
         if (onAdNotLoaded) onAdNotLoaded();
         return;
     }
-    // The wrapper is built only if someone listens at this moment. The caller's callback is moved
-    // into it and runs first, then the event; it is tested because the caller may pass an empty
-    // one.
-    if (onInterstitialShow_NotLoaded.HasListeners()) {
-        onAdNotLoaded = [first = std::move(onAdNotLoaded), placement] {
-            if (first) first();
-            onInterstitialShow_NotLoaded.Raise(placement);
-        };
-    }
-    // A placement without a name is passed on as empty text.
-    managerAds->Interstitials().Show(static_cast<InterstitialController::InterstitialAdUnit>(ruled), onAdNotLoaded,
-                                     std::string(EnumName(placement).value_or("")));
+    managerAds->Interstitials().Show(static_cast<InterstitialController::InterstitialAdUnit>(ruled),
+                                     TorvaneAdsNotLoadedAction(std::move(onAdNotLoaded), onInterstitialShow_NotLoaded, placement),
+                                     TorvaneAdsPlacementName(placement));
 }
 
 // Neither the rules nor removeAds are asked, and the unit is shown as given. The not-loaded
@@ -248,13 +265,9 @@
 {
     lastVRPlacement = placement;
     lastShowPlacement = placement;
-    if (onVRShow_NotLoaded.HasListeners()) {
-        onNotLoaded = [first = std::move(onNotLoaded), placement] {
-            if (first) first();
-            onVRShow_NotLoaded.Raise(placement);
-        };
-    }
-    managerAds->Rewarded().Show(unit, std::move(onRewarded), onNotLoaded, std::string(EnumName(placement).value_or("")));
+    managerAds->Rewarded().Show(unit, std::move(onRewarded),
+                                TorvaneAdsNotLoadedAction(std::move(onNotLoaded), onVRShow_NotLoaded, placement),
+                                TorvaneAdsPlacementName(placement));
 }
 
 void TorvaneAds::ShowBanner(BannerController::BannerAdUnit unit)
@@ -303,11 +316,10 @@
 {
     if (on) {
         ShowCurrentBanner();
-        ResumeActionPhaseInterstitial();
-        return;
-    }
-    HideBanner();
-    PauseActionPhaseInterstitial();
+    } else {
+        HideBanner();
+    }
+    ToggleInterstitialsActionPhase(on);
 }
 
 void TorvaneAds::ToggleInterstitialsActionPhase(bool on)
